When an entry in the environment's service list is malformed, it is dropped without a word. A mistyped address or a stray space after a ";" looks the same as a service that was never listed, so whoever set the list has to guess. For each entry that is dropped while reading the environment, stderr should name the entry and say what is wrong with it. Blank items stay quiet, and the accepted entries stay the same. A search must also cope with an entry given directly to the browser whose address is not numeric IPv4: leave it out and say so on stderr.

The parsing loop in parse() has two ways to reject an item, and both are silent. The first condition does a bare continue when there is no space, no "@", or nothing between the two. The second skips the push_back when the type is empty or ipv4Address() fails. listed() passes the environment's text through this loop, so its result holds no trace of what was rejected.

That silence matters because of what happens next. ServiceBrowser.cpp uses the listed backend only when listed() is not empty, so a list whose single entry has a typo behaves like an unset variable, and the program probably goes on to the avahi backend. Someone who wrote the list for a sandbox then sees a missing daemon or an empty screen, and nothing points to the variable.

The second weakness is in search(). It dereferences the result of ipv4Address(entry.address) directly, and the comment above the function makes a numeric address the caller's duty. Entries from parse() meet that condition, but the constructor takes any vector of entries. If one of them has a host name as its address, the code dereferences an empty optional, which is undefined behaviour: the service might carry a meaningless address, or the process might abort in a checked build. A clear message costs little here.

I want the rejection reasons to live where the checks are made, so I split the loop body into readEntry(), which fills an Entry and returns either a fixed description of the problem or nullptr. The checks become separate conditions, because one combined condition cannot say which part failed. Together they accept exactly what the present ones accept: a space that is not at position 0, an "@" at least two positions after it, and an address that inet_pton() reads. Their order only decides which problem is named when an item has several.

The reporting itself belongs to listed() and not to parse(). parse() is a plain function over a string, and ServiceBrowserTest calls it with lists of its own, where messages about the environment would be wrong as well as noisy. Both therefore go through readEntries(), which takes a flag that says whether to report. Returning the problems from parse() would be the other natural route, but that changes a signature declared in the header and used by the test. Throwing is worse still, since one bad entry would then cost the user the good ones.

Consider the list "_scanner._tcp Office@localhost;_scanner._tcp@127.0.0.1". Today the first item passes the position checks, fails ipv4Address() and is not pushed, while the second has no space and hits the continue. listed() returns an empty vector and prints nothing. With the new code the vector is still empty, but stderr gets two lines. The first quotes the Office item and ends with "its address is not numeric IPv4", and the second quotes the other item and ends with "no space after the type".

Blank items need care. A list such as "_scanner._tcp Office@127.0.0.1; " gives a second item of one space, and a doubled ";" gives an empty one. Both are dropped today, and neither is a mistake worth a complaint, so readEntries() passes over items made only of spaces before it checks anything. An item with a leading space and real text after it is different: its type is empty, so it is dropped now and stays dropped. Trimming the space would be friendlier, but it would change which entries are accepted, so I only explain the rejection.

In search() I convert the address first and test the optional. For an Entry with type "_scanner._tcp", name "Office" and address "localhost", a search for that type dereferences nullopt today. In the new loop it prints one line with the name, the type and the address, and adds nothing to found. Other entries of the type are still wrapped as before. I do not report the search as failed, because it has started, and a bad entry is closer to a service that is absent. The comment above search() has to change, since it states that the conversion is not checked.

The messages go to stderr through std::fprintf, which needs only the cstdio header. One consequence is that listed() runs again whenever a browser is made from the environment, so a bad entry is probably reported more than once in a long session. I accept that, because remembering what was already reported would need shared state for very little gain.

A test should pin that parse() returns the same entries for well-formed, malformed and blank items. It should also check that listed() writes one line per malformed entry and none for a blank item. For search(), a browser built from one good entry and one with the address "localhost" should deliver only the good service once the run loop runs.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of service discovery from a fixed list of entries. listed() takes the list from
- * the environment through parse(), and search() wraps the entries of the wanted type in
+ * the environment and says on stderr which entries it leaves out and why, parse() reads a given
+ * list without reporting, and search() wraps the entries of the wanted type in
  * ListedService objects, which already hold their address. Search results, stops and resolved
  * addresses are all delivered by tasks on the calling thread's run loop, so the listener is not
  * called back from inside the call it made. That thread must therefore keep its run loop going.
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -54,38 +56,66 @@
     return address;
 }
 
-}  // namespace
+// Reads one "<type> <name>@<address>" item into entry. Answers what is wrong with the item, or null
+// when it is well formed.
+const char* readEntry(const std::string& item, ListedServiceBrowser::Entry& entry) {
+    size_t space = item.find(' ');
+    size_t at = item.rfind('@');
+    if (space == std::string::npos) return "no space after the type";
+    // A space after ";" makes the type empty, so such an entry is dropped.
+    if (space == 0) return "it starts with a space, so its type is empty";
+    if (at == std::string::npos) return "no \"@\" before the address";
+    if (at <= space + 1) return "no name between the first space and the last \"@\"";
+    entry = ListedServiceBrowser::Entry{ item.substr(0, space), item.substr(space + 1, at - space - 1),
+                                         item.substr(at + 1) };
+    return ipv4Address(entry.address) ? nullptr : "its address is not numeric IPv4";
+}
 
-std::vector<ListedServiceBrowser::Entry> ListedServiceBrowser::parse(const std::string& list) {
-    std::vector<Entry> entries;
+std::vector<ListedServiceBrowser::Entry> readEntries(const std::string& list, bool reportLeftOut) {
+    std::vector<ListedServiceBrowser::Entry> entries;
     std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ';')) {
-        size_t space = item.find(' ');
-        size_t at = item.rfind('@');
-        if (space == std::string::npos || at == std::string::npos || at <= space + 1) continue;
-        Entry entry{ item.substr(0, space), item.substr(space + 1, at - space - 1), item.substr(at + 1) };
-        // A space after ";" makes the type empty, so such an entry is dropped.
-        if (!entry.type.empty() && ipv4Address(entry.address)) entries.push_back(std::move(entry));
+        // A doubled ";" or spaces after the last one are no mistake worth reporting.
+        if (item.find_first_not_of(' ') == std::string::npos) continue;
+        ListedServiceBrowser::Entry entry;
+        const char* problem = readEntry(item, entry);
+        if (!problem)
+            entries.push_back(std::move(entry));
+        else if (reportLeftOut)
+            std::fprintf(stderr, "Service list in the environment: entry \"%s\" left out: %s\n",
+                         item.c_str(), problem);
     }
     return entries;
 }
 
+}  // namespace
+
+std::vector<ListedServiceBrowser::Entry> ListedServiceBrowser::parse(const std::string& list) {
+    return readEntries(list, false);
+}
+
 std::vector<ListedServiceBrowser::Entry> ListedServiceBrowser::listed() {
     const char* list = std::getenv("FOLIVAN_SERVICES");
-    return list ? parse(list) : std::vector<Entry>();
+    return list ? readEntries(list, true) : std::vector<Entry>();
 }
 
-// Entries given to the constructor must carry a numeric IPv4 address, as those from parse() do,
-// because the conversion is not checked again here.
+// Entries given to the constructor need not come from parse(), so one without a numeric IPv4 address
+// is reported on stderr and left out of the results.
 void ListedServiceBrowser::search(const std::string& type, const std::string& domain) {
     m_searching = true;
     noteSearchStarted(true);
     std::vector<std::shared_ptr<DiscoveredService>> found;
-    for (const auto& entry : m_entries)
-        if (entry.type == type)
-            found.push_back(
-                std::make_shared<ListedService>(entry.name, entry.type, domain, *ipv4Address(entry.address)));
+    for (const auto& entry : m_entries) {
+        if (entry.type != type) continue;
+        auto address = ipv4Address(entry.address);
+        if (!address) {
+            std::fprintf(stderr, "Service \"%s\" of type %s left out: its address \"%s\" is not numeric IPv4\n",
+                         entry.name.c_str(), entry.type.c_str(), entry.address.c_str());
+            continue;
+        }
+        found.push_back(std::make_shared<ListedService>(entry.name, entry.type, domain, *address));
+    }
     RunLoop::current().perform([this, alive = m_alive, found] {
         // Checked anew for each service, since the listener may stop or destroy the browser during
         // a call. alive comes first because the other two read the object. The last argument says
